A platform or file record that sits outside any call, or in a version 1 capture, is sometimes reported as truncation when the file ends soon after it. Report such misplaced records as damage instead, so that users don't mistake a corrupt capture for one cut short.

Next decides what is wrong with a record in an unhelpful order. It compares offset_ + bytes with size_ first, and only then refuses kinds above RADOVL_CAPTURE_KIND_RETURN in a version 1 capture. The test that platform and file records lie inside a call comes later still, after ReadFileBytes, which can fail first when the name and data run past the end of the file. A stray kind byte near the end is therefore called truncation, with the remark that decoding went up to the last whole record, although such a record has no business there at any length.

Take a version 1 capture of 112 bytes: a 32-byte header, a 64-byte call and a 16-byte return whose kind byte is damaged from 3 to 4. The platform record needs 32 bytes at byte 96, so the present code says the file is truncated inside a platform record. With the new order it says "a platform record at byte 96 in a version 1 capture: the file is damaged there". Similarly, take a version 2 file of 1048 bytes with a file record at byte 32, before any call, that claims 5000 data bytes. Today it fails in ReadFileBytes as truncated; afterwards it is reported as outside any call.

Both refusals need only the kind byte, header_.version and inCall_, all known before the record is read, so I put them together ahead of the size check. Swapping ReadFileBytes with the later inCall_ test would be smaller, but it would still leave a platform record cut off outside a call reported as truncated. The version test stays ahead of the call test, so a record that fails both keeps the version message, and the message texts do not change.

A platform or file record cut off inside a call of a version 2 capture must still be reported as truncated, and a test should pin that beside the two examples. One side effect is that a misplaced record no longer reaches the caller's CaptureRecord or advances offset_ before Next returns false. Callers loop while Next returns true, so this probably affects none of them.

@@ -147,14 +147,17 @@
     if (bytes == 0) {
         return Fail("unknown record kind " + std::to_string(kind) + where() + inCall() + ": the file is damaged there");
     }
+    // Kinds numbered above RADOVL_CAPTURE_KIND_RETURN are refused in version 1 files and outside
+    // a call. This comes before the size checks: such a record is damage, not truncation, even
+    // when the file ends inside it.
+    if (static_cast<uint8_t>(kind) > RADOVL_CAPTURE_KIND_RETURN) {
+        const char* name = KindName(static_cast<uint8_t>(kind));
+        if (header_.version < 2) return Fail(name + where() + " in a version 1 capture: the file is damaged there");
+        if (!inCall_) return Fail(name + where() + " outside any call: the file is damaged there");
+    }
     if (offset_ + bytes > size_) {
         return Fail("truncated: ends inside " + std::string(KindName(static_cast<uint8_t>(kind))) + where() + inCall() +
                     "; decoded up to the last whole record");
-    }
-    // Kinds numbered above RADOVL_CAPTURE_KIND_RETURN are refused in version 1 files.
-    if (static_cast<uint8_t>(kind) > RADOVL_CAPTURE_KIND_RETURN && header_.version < 2) {
-        return Fail(std::string(KindName(static_cast<uint8_t>(kind))) + where() +
-                    " in a version 1 capture: the file is damaged there");
     }
     char* target = kind == RADOVL_CAPTURE_KIND_CALL       ? reinterpret_cast<char*>(&record->call)
                    : kind == RADOVL_CAPTURE_KIND_REQUEST  ? reinterpret_cast<char*>(&record->request)
@@ -167,10 +170,9 @@
     record->offset = offset_;
     offset_ += bytes;
     if (kind == RADOVL_CAPTURE_KIND_FILE && !ReadFileBytes(record)) return false;
-    // Kinds from PLATFORM up must lie inside a call; they change no counts and take the call's
-    // current numbers.
+    // Kinds from PLATFORM up, found above to lie inside a call, change no counts and take the
+    // call's current numbers.
     if (static_cast<uint8_t>(kind) >= RADOVL_CAPTURE_KIND_PLATFORM) {
-        if (!inCall_) return Fail(std::string(KindName(static_cast<uint8_t>(kind))) + where() + " outside any call: the file is damaged there");
         record->callNumber = calls_;
         record->requestNumber = callRequests_;
         return true;
